The board's selection ring shows four states (blocked, short of resources, can be done, no free worker), and today they differ only by colour. The red cell tile likewise has exactly the shape of the white one. A player who confuses red, orange and green, or who plays on a washed-out screen, cannot tell the marks apart reliably. Please make every ring state and both cell tiles distinguishable by shape as well. Keep the present colours, file names and picture sizes, and leave the "can be done" ring and the white tile exactly as they are.

The selection ring is painted four times side by side, one cel per state, and the only thing that varies between the cels is the row taken from `kRingColours`. `ringPixel` works out how far a pixel lies from the ellipse, turns that distance into `strength`, and multiplies the alpha of 235 by it. Nothing in that calculation depends on the state, so all four cels hold the same outline and the hue carries the whole message.

The colours are weak at carrying it alone. With the usual luma weights (0.299, 0.587, 0.114), the orange for "short of resources" and the green for "can be done" both come to a grey of about 163. Those two states mean opposite things to a player, yet they have nearly the same brightness. The cell tiles have a milder form of the problem: `tilePixel` gives every tile a rim of alpha 150 and a fill of alpha 45, so `tile16red.png` is `tile16.png` with another tint.

I considered choosing colours with more spread in brightness. That would help somewhat, but four hues over a varied backdrop still have to be compared from memory, and the player usually sees only one ring at a time. A broken outline can be recognised without anything to compare it with. It also lets me keep the present colours, so players who already read the hues lose nothing.

Each state therefore gets a dash pattern next to its colour, in one `RingLook` entry. Blocked becomes eight short dashes with equal gaps. Short of resources is a mostly continuous line with four gaps. Can be done stays unbroken, since the state that invites a click should look whole. No free worker becomes four arcs with gaps wider than the arcs. Keeping colour and pattern in the same entry means that they cannot get out of step when someone reorders the cels.

The pattern has to follow the ellipse rather than the picture. `dx` and `dy` are already divided by `rx` and `ry`, so `atan2(dy, dx)` gives the ellipse's own parameter, and equal steps of it divide the ring evenly into quarters. `dashStrength` measures how far that parameter is from the middle of the nearest dash. It then scales the result by the smaller radius, which is the same approximation that `distance` uses, and fades over one such pixel so that the dash ends stay soft. Rounding to the nearest dash also handles the jump from pi to minus pi, because the dash counts are whole numbers and the pattern closes on itself.

Take the small ring, with cels of 40 by 24, and the pixel at x 36, y 16 in the blocked cel. Its scaled offsets are about 0.892 and 0.429, which puts it about 0.11 from the line, so today it has the full alpha of 235. Its angle is about 0.448 radians, or 0.57 of a dash step when there are eight, which lies 0.43 of a step from the nearest dash middle. With half of each step painted, that is well inside a gap, so the alpha becomes 0. The same position in the "can be done" cel, x 116, keeps its 235.

Dashes are centred on the horizontal and vertical axes, so the leftmost, rightmost, top and bottom stretches of the line stay painted in every state. The ring thus still shows its full extent around whatever is selected. For instance, the blocked pixel at x 38, y 12 stays at 235. The smallest ring limits how fine the pattern may be: a step of an eight-dash ring is only about 8 pixels there, measured with the smaller radius of 10.5. More dashes than that would begin to blur into a dotted smear.

For the red tile I prefer diagonal stripes to a different rim, because neighbouring tiles put their rims side by side, where a change would be hard to see. The stripes repeat every 8 pixels of `x + y`, and 8 divides the tile's 16, so they run on from one tile to the next. The pixel at 8, 6 goes from alpha 45 to 110, while the one at 8, 8 stays at 45. An alpha of 110 stays below the rim's 150, so the cell's border still reads first. The white tile passes `false` and gets the same values as before.

The cross for a click that found nothing to do is already a shape of its own, two bars, so it needs no change. File names and dimensions also stay, which means that whatever cuts the rings into four cels should go on working. The three ring pictures and the red tile do come out with different bytes, so any stored copies or checksums of them have to be refreshed, and I still have to check whether the program keeps any.

A test should decode a ring picture and compare the alpha of the four cels at the same position. It should require a gap at the blocked pixel above, and full strength at that position for both "short of resources" and "can be done". It should also pin the "can be done" cel to its unbroken outline, and check one striped and one unstriped pixel of the red tile against the plain fill of the white one.

@@ -48,12 +48,37 @@
     return (wave + 2.5) / 5.0;
 }
 
-// The selection ring's looks, one cel each: blocked, short of resources,
-// can be done, no free worker.
-constexpr double kRingColours[4][3] = {{150, 60, 55}, {235, 150, 40}, {95, 215, 70}, {80, 150, 235}};
-
-// An ellipse seen from above at an angle, with soft edges, in cels side by
-// side.
+// How a selection ring looks. Besides its colour each look has its own
+// dashes, so that the looks can be told apart without seeing the hues.
+struct RingLook {
+    double colour[3];
+    int dashes;    // how many round the ring; 0 for an unbroken line
+    double filled; // the painted share of a dash together with its gap
+};
+
+// The selection ring's looks, one cel each.
+constexpr RingLook kRingLooks[4] = {
+    {{150, 60, 55}, 8, 0.5},   // blocked: short dashes
+    {{235, 150, 40}, 4, 0.75}, // short of resources: a line with four gaps
+    {{95, 215, 70}, 0, 1.0},   // can be done: unbroken
+    {{80, 150, 235}, 4, 0.4},  // no free worker: four arcs far apart
+};
+
+// 1 on a dash and 0 in a gap, with a soft step between. The angle is the
+// ellipse's own; dashes are centred on its axes, so the ring's outermost
+// points are always painted.
+double dashStrength(const RingLook& look, double angle, double radius)
+{
+    if (look.dashes == 0)
+        return 1.0;
+    const double turn = angle / kTau * look.dashes;
+    const double fromMiddle = std::abs(turn - std::round(turn));
+    const double pitch = kTau * radius / look.dashes;
+    return std::clamp((look.filled / 2.0 - fromMiddle) * pitch + 0.5, 0.0, 1.0);
+}
+
+// A circle seen from above at an angle, with soft edges and the dashes of
+// its look, in cels side by side.
 uint32_t ringPixel(int x, int y, int celWidth, int height)
 {
     const int cel = x / celWidth;
@@ -62,16 +87,20 @@
     const double dx = (x % celWidth + 0.5 - celWidth / 2.0) / rx;
     const double dy = (y + 0.5 - height / 2.0) / ry;
     const double distance = std::abs(std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
-    const double strength = std::clamp(2.0 - distance, 0.0, 1.0);
-    const double* colour = kRingColours[cel];
-    return rgba(colour[0], colour[1], colour[2], 235 * strength);
-}
-
-// A cell's tile: a faint fill inside a brighter rim.
-uint32_t tilePixel(int x, int y, double r, double g, double b)
+    const RingLook& look = kRingLooks[cel];
+    const double strength = std::clamp(2.0 - distance, 0.0, 1.0)
+        * dashStrength(look, std::atan2(dy, dx), std::min(rx, ry));
+    return rgba(look.colour[0], look.colour[1], look.colour[2], 235 * strength);
+}
+
+// A cell's tile: a faint fill inside a brighter rim, striped on request.
+// The diagonal stripes repeat every 8 pixels, so they run on from one tile
+// to the next.
+uint32_t tilePixel(int x, int y, double r, double g, double b, bool striped)
 {
     const bool rim = x == 0 || y == 0 || x == 15 || y == 15;
-    return rgba(r, g, b, rim ? 150 : 45);
+    const bool stripe = striped && (x + y) % 8 >= 6;
+    return rgba(r, g, b, rim ? 150 : stripe ? 110 : 45);
 }
 
 bool writeMarks(const std::string& root)
@@ -86,9 +115,10 @@
         done &= writeImage(root + "images/" + ring.name, K_IMAGE_PNG, ring.celWidth * 4, ring.height,
                            [&](int x, int y) { return ringPixel(x, y, ring.celWidth, ring.height); });
     done &= writeImage(root + "images/tile16.png", K_IMAGE_PNG, 16, 16,
-                       [](int x, int y) { return tilePixel(x, y, 255, 255, 255); });
+                       [](int x, int y) { return tilePixel(x, y, 255, 255, 255, false); });
+    // Striped, so that it differs from the white tile by more than its hue.
     done &= writeImage(root + "images/tile16red.png", K_IMAGE_PNG, 16, 16,
-                       [](int x, int y) { return tilePixel(x, y, 255, 60, 40); });
+                       [](int x, int y) { return tilePixel(x, y, 255, 60, 40, true); });
     // The cross where a click found nothing to do: two red bars.
     done &= writeImage(root + "images/ii_cross.png", K_IMAGE_PNG, 24, 24, [](int x, int y) {
         const double fromBars = std::min(std::abs(x - y), std::abs(x + y - 23)) / std::numbers::sqrt2;
